DrawMethodCard picks the size limit and the record table of a stratagem card with two separate tests of group, and only a comment keeps them matched. Remove that duplication so that limit and table cannot drift apart, while every card draws as before.

DrawMethodCard tests group once to set count to WAR_METHOD_COUNT or METHOD_COUNT, and again to index WarMethodRecords or MethodRecords. The comment above says that the two choices must stay paired because the tables have their own sizes. Nothing in the code enforces this. If someone swaps one of the conditional expressions or changes only one, the range check guards the wrong table. records.h gives the first group 40 cards and the second 39, so a mismatch could let card 39 through for WarMethodRecords, one past its end.

Both tables are declared in records.h with their sizes, so the limit can come from the array's type. FieldText already takes N from a field in the same way. I add a small template, MethodAt, which receives the table by reference and returns a pointer to the record, or null when the card is outside that table. DrawMethodCard then chooses the table once and returns on null. A helper that takes a table pointer and a count would still let a caller pass a mismatched pair. Putting a separate range check in each branch of group would write the check out twice.

The results stay the same. For group 1 and card 39, count is 39 today and the function returns before it draws; with MethodAt, N is 39, the result is null and it returns at the same point. For group 0 and card 39, both forms reach MethodRecords[39]. Card -1 returns early in either group. Any nonzero group still selects the war table, which matters because the store screen passes tip.busy - 1 as the group. N is a size_t, so I cast it to int32_t to keep the comparison with card signed.

Since m becomes a pointer, the line that copies its text has to use m->text, and FieldText still deduces the field size from it. The exclusiveUsers call keeps its own test of group, because it passes a group number and not a table. A test should pin the last valid card and the first invalid card of each group, plus -1.

@@ -28,6 +28,13 @@
   // be stored.
   explicit FieldText(const char (&field)[N]) { a_copy_cut(s, N + 1, field); }
 };
+
+// The record of a stratagem card in its group's table, or null for a number outside that table. The
+// limit comes from the table's type, so it always belongs to the table that is read.
+template <size_t N>
+const MethodRecord* MethodAt(const MethodRecord (&table)[N], int32_t card) {
+  return card >= 0 && card < static_cast<int32_t>(N) ? &table[card] : nullptr;
+}
 
 void UseFont(int id) { Writer.SetFont(&GameFont(id)); }
 
@@ -146,11 +153,8 @@
 }
 
 void DrawMethodCard(int32_t group, int32_t card, int32_t x, int32_t y) {
-  // The limit and the table below are chosen by the same test and must stay paired, since the two
-  // tables have their own sizes.
-  const int32_t count = group ? WAR_METHOD_COUNT : METHOD_COUNT;
-  if (card < 0 || card >= count) return;
-  const MethodRecord& m = group ? WarMethodRecords[card] : MethodRecords[card];
+  const MethodRecord* m = group ? MethodAt(WarMethodRecords, card) : MethodAt(MethodRecords, card);
+  if (!m) return;
   DrawFrameMarked(&BoardPopwin, 13, x, y);
   UseFont(FONT_MING12);
   // Starting at -1 makes every slot that exclusiveUsers leaves alone count as no user.
@@ -158,7 +162,7 @@
   PopupLinks.exclusiveUsers(group ? 1 : 0, card, users);
   char line[64];
   const int shown = BuildCardUsersLine(users, line, sizeof line);
-  const FieldText text(m.text);
+  const FieldText text(m->text);
   // Without users the text stands alone at 18. Otherwise it moves up to 12 and the users line
   // follows 14 pixels lower, at 26.
   if (shown == 0) {
